Looking up a handle or a user number in the handle index is harder to follow than the job deserves. One callback inside `ScanHandlesUip` serves both lookup directions and decides for each line which one it is doing. Picking out the user number takes a nested split and a trim, and that expression is written twice. Please make the two directions readable on their own, and keep the rule for where an index line's columns begin and end in one place. Results must stay exactly as they are, and scanning must still make no copy per line.

`ScanHandlesUip` answers two opposite questions about the same index text. Given a handle, it returns the user number from the first line with that handle, and given an empty handle it returns the first handle of a user number. Both answers come from a single lambda passed to `ForEachLine`, which tests `wanted.empty()` again for every line, although the value cannot change during the scan. The reader has to separate the two searches mentally, and each search has its own meaning for `return true` and `return false`.

The second source of noise is `FirstColumn`. It returns a pair of the text before the first comma and the rest after it, both untrimmed. No use in this code wants the untrimmed column, so `TrimBytes` is wrapped around the result each time. The user number is the second column, so the handle branch has to write `ColumnNumber(TrimBytes(FirstColumn(FirstColumn(line).second).first))`. The number branch does the same in two steps. Nothing in either expression says "user number of this line", which is all it means.

The cause is that the helper is a splitting primitive, while the code needs columns. I therefore make `FirstColumn` return the trimmed first column itself, and I add `SecondColumn` for the trimmed text between the first comma and the next one. `SecondColumn` is simply `FirstColumn` applied to what follows the comma, so the rule that a column ends at a comma or at the end of the line is stated once. `ColumnNumber` becomes `LineUserNumber`, which takes the whole line and finds its own column. Its digit loop and its fallback to `ValLong` stay as they are.

`FirstColumnEquals` benefits as well. After the cheap comparison it walks from `n` to the comma and fails on the first byte that is not blank. That walk is another spelling of "the rest of the first column is empty once trimmed", so `FirstColumn(line.substr(n)).empty()` can replace it. The two agree because the loop tests `IsBlankByte`, and `TrimBytes` strips exactly the bytes for which `IsBlankByte` is true. The `substr` call is safe, since a line shorter than `n` has already been rejected two statements earlier.

I considered dropping the fast path in `FirstColumnEquals` altogether and always comparing the trimmed first column. That would be shorter still, but the comment above the function says that nearly all lines are told apart by a look at two bytes and one comparison. Trimming every line would mean searching every line for its comma first. Simplifying the code is no reason to give that up, so both early rejections stay in place and only the tail that follows a successful comparison changes.

For the scan itself, the part both directions share is "find the first line that satisfies a condition". I put that into `FindLine`, a small template over the predicate, in the same manner as `ForEachLine` takes its callback. It returns `std::optional<std::string_view>`, because an empty view alone could not distinguish an empty matching line from no match at all. The stop protocol of `ForEachLine`, where `false` ends the walk, is then handled in one spot, and the predicates return true for a match, as one would expect.

On top of that, `NumberOfHandle` and `HandleOfUser` each hold one search and the conversion of its result. `ScanHandlesUip` chooses between them once, after the index has been read. The alternative was two `ForEachLine` calls, each with its own `result` variable, but that would repeat the loop scaffolding that I am trying to get rid of. Keeping one lambda and only tidying its column expressions would leave the mixed directions, which are the larger obstacle for a reader.

Take an index with the line `Bob Smith , 12,x` followed by `BOB,7`, and look up the handle `bob`. On the first line `n` is 3, the byte at position 3 is a space and the first three bytes match ignoring case. The present loop then reaches the `S` and returns false. In the new code `FirstColumn` of ` Smith , 12,x` is `Smith`, which is not empty, so the answer is false too. On the second line nothing stands between the handle and the comma, so both versions match and return `7`.

In the other direction, with an empty handle and user number 12, the present code splits the first line, splits the rest ` 12,x` again, trims the column to `12` and parses 12. It then returns the trimmed handle, `Bob Smith`. In the new code `SecondColumn` yields `12` directly, `LineUserNumber` gives 12, and `HandleOfUser` returns `FirstColumn` of the same line, again `Bob Smith`. In both versions the first line that fits wins.

A line without any comma deserves care. At present `FirstColumn` returns the whole line and an empty rest, so the number column is empty and goes to `ValLong`. `SecondColumn` therefore returns an empty view explicitly when `find` gives `npos`, because `comma + 1` would otherwise wrap to 0 and the handle itself would be read as the number. `FirstColumn` needs no such branch, since `substr(0, npos)` is the whole line. An index with no matching line still gives an empty `Text`.

Lifetimes need a look too, because `FindLine` hands out a view. It points into the bytes of `index`, which lives in `ScanHandlesUip` until the chosen helper has returned. Both helpers build their own `Text` before they return, through `NumText` or `ViewText`, so no view outlives the buffer. Lines are still visited in place, and text is copied per line only where the lenient parse already does so today, for a column that is not plain short digits.

The signature of `ScanHandlesUip` does not change. The recipient code relies on both directions: one place passes a local part with user number 0, and another passes an empty handle with a number it has just found. Tests should pin down a handle that is a prefix of an earlier one, blanks around both columns, a leading blank before the handle, a line with no comma, a third column after the number, and two lines for the same user where the first must win. Each of these should give the same result before and after the rework.

@@ -12,12 +12,14 @@
 
 constexpr const char* kModule = "modZARV";
 
-// Splits off the first column of an index line: the text before the first
-// ",", and the rest after it.
-std::pair<std::string_view, std::string_view> FirstColumn(std::string_view line) {
+// The first column of an index line, trimmed: the text before the first ",",
+// or the whole line when it has none.
+std::string_view FirstColumn(std::string_view line) { return TrimBytes(line.substr(0, line.find(','))); }
+
+// The second column of an index line, trimmed; empty when there is no ",".
+std::string_view SecondColumn(std::string_view line) {
     const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return {line, {}};
-    return {line.substr(0, comma), line.substr(comma + 1)};
+    return comma == std::string_view::npos ? std::string_view() : FirstColumn(line.substr(comma + 1));
 }
 
 // The trimmed first column of an index line equals `wanted` (trimmed, not
@@ -26,23 +28,48 @@
 // comparison.
 bool FirstColumnEquals(std::string_view line, std::string_view wanted) {
     const size_t n = wanted.size();
-    if (line.empty() || IsBlankByte(line.front())) return SameTextBytes(TrimBytes(FirstColumn(line).first), wanted);
+    if (line.empty() || IsBlankByte(line.front())) return SameTextBytes(FirstColumn(line), wanted);
     if (line.size() < n || (line.size() > n && line[n] != ',' && !IsBlankByte(line[n]))) return false;
     if (!SameTextBytes(line.substr(0, n), wanted)) return false;
-    for (size_t i = n; i < line.size() && line[i] != ','; ++i)
-        if (!IsBlankByte(line[i])) return false;
-    return true;
+    return FirstColumn(line.substr(n)).empty();   // only blanks up to the ","
 }
 
-// The number column of an index line: plain decimal digits are read in
-// place; anything else goes through the lenient parse of the text helpers.
-int32_t ColumnNumber(std::string_view column) {
+// The user number of an index line, its second column: plain decimal digits
+// are read in place; anything else goes through the lenient parse of the
+// text helpers.
+int32_t LineUserNumber(std::string_view line) {
+    const std::string_view column = SecondColumn(line);
     if (!column.empty() && column.size() <= 9 && column.find_first_not_of("0123456789") == std::string_view::npos) {
         int32_t n = 0;
         for (char c : column) n = n * 10 + (c - '0');
         return n;
     }
     return ValLong(ViewText(column));
+}
+
+// The first line of the index for which `matches` returns true, as a view
+// into the index; nothing when there is none.
+template <typename F>
+std::optional<std::string_view> FindLine(std::string_view index, F&& matches) {
+    std::optional<std::string_view> found;
+    ForEachLine(index, LineEnds::Any, [&](std::string_view line) {
+        if (!matches(line)) return true;
+        found = line;
+        return false;
+    });
+    return found;
+}
+
+// The user number of the first line with the handle, as text; "" when none.
+Text NumberOfHandle(std::string_view index, std::string_view wanted) {
+    const auto found = FindLine(index, [&](std::string_view line) { return FirstColumnEquals(line, wanted); });
+    return found ? NumText(LineUserNumber(*found)) : Text();
+}
+
+// The handle of the first line with the user number; "" when none.
+Text HandleOfUser(std::string_view index, int32_t userNumber) {
+    const auto found = FindLine(index, [&](std::string_view line) { return LineUserNumber(line) == userNumber; });
+    return found ? ViewText(FirstColumn(*found)) : Text();
 }
 
 }   // namespace
@@ -98,17 +125,5 @@
     if (wanted.find(',') != std::string_view::npos) return {};
     const std::optional<Text> index = ReadListFile(HandlesUipPath(bbs), "ScanHandlesUip", kModule);
     if (!index) return {};
-    Text result;
-    ForEachLine(ByteView(*index), LineEnds::Any, [&](std::string_view line) {
-        if (!wanted.empty()) {
-            if (!FirstColumnEquals(line, wanted)) return true;
-            result = NumText(ColumnNumber(TrimBytes(FirstColumn(FirstColumn(line).second).first)));
-            return false;
-        }
-        const auto [first, rest] = FirstColumn(line);
-        if (ColumnNumber(TrimBytes(FirstColumn(rest).first)) != userNumber) return true;
-        result = ViewText(TrimBytes(first));
-        return false;
-    });
-    return result;
+    return wanted.empty() ? HandleOfUser(ByteView(*index), userNumber) : NumberOfHandle(ByteView(*index), wanted);
 }
